A routine that stops itself, or deactivates its own object, and then awaits another routine in the same step still starts that child, which outlives the stop. Once a routine is stopped, it should start no awaited child and should not run past that await.

When a routine awaits another one, `await_transform(Routine child)` checks only that `scheduler` and `owner` are set, then hands the child to `Register`, which runs it to its first wait. It never asks whether the awaiting routine has been stopped in the meantime. That can happen, because a routine may call `StopAllCoroutines` or deactivate its own object and then carry on to its next wait. The stop marks the routines that exist at that moment, so a child started afterwards carries no mark. It then keeps running for an owner whose routines were all meant to end.

Whether a routine is stopped is recorded in its `RoutineState`, which the promise does not hold, so I look it up among the scheduler's entries by coroutine handle. `RoutineScheduler` already declares the promise type a friend, so no declaration has to change. I keep the shared state itself and not an index or a reference to an entry, because the child's first step can start other routines and move the entries.

Leaving `state` null for a stopped routine is not enough, because a null state lets the parent continue past the await. The stopped parent has to suspend there, as it does at a timed wait, so I give it a fresh `RoutineState` that nobody ever marks as done. The scheduler then frees the parent as a stopped routine. The unreleased child frame is destroyed along with the `child` parameter. I also check again after `Register`, since the child's first step can itself stop the parent. If that step stops only the parent, the child has already started and keeps its own entry.

Take a routine that calls `StopAllCoroutines()` and then awaits a child whose body begins with a one-second wait. Today the child is registered, and `runningCount()` is 1 once the step is over. With the check the child's body never executes and the count is 0. If a child calls `StopAllCoroutines()` in its first step, the parent currently runs on past the await, because the child counts as stopped; now it suspends there. Tests should pin down both cases, and also that an unstopped parent still goes straight on when its child ends at once.

@@ -22,6 +22,15 @@
 
 double CurrentTime(bool unscaled) { return unscaled ? Time::unscaledTimeAsDouble : Time::timeAsDouble; }
 
+// The shared state of the routine with this frame; null when no entry has it.
+template <typename Entries>
+std::shared_ptr<RoutineState> StateOf(const Entries& entries, Routine::Handle handle) {
+    for (const auto& e : entries) {
+        if (e.handle == handle) return e.state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -76,10 +85,17 @@
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     std::shared_ptr<RoutineState> state;
     // The child runs to its first wait inside Register, before the parent suspends. If it ends
-    // there, await_ready is true and the parent goes straight on. Without a scheduler or owner the
-    // child is never run, and the null state lets the parent continue. The child shares the
-    // parent's owner, so StopAll reaches both.
-    if (scheduler && owner) state = scheduler->Register(*owner, child.Release());
+    // there, await_ready is true and a parent not stopped itself goes straight on. Without a
+    // scheduler or owner the child is never run, and the null state lets the parent continue. The
+    // child shares the parent's owner, so StopAll reaches both.
+    if (scheduler && owner) {
+        const auto self = StateOf(scheduler->entries_, Handle::from_promise(*this));
+        // A child started after the parent was stopped would have missed that stop.
+        if (!self->stopRequested) state = scheduler->Register(*owner, child.Release());
+        // Asked again, as the child's first step may have stopped the parent. A state that never
+        // ends makes the stopped parent suspend here, and Compact then frees it.
+        if (self->stopRequested) state = std::make_shared<RoutineState>();
+    }
     return ChildAwaiter{this, std::move(state)};
 }
 
